The tests for projectCopyToOpen work with a single shipped project that lies directly below the shipped folder, so several promises about the user's copy go unchecked. Please cover these cases: a shipped project in a deeper folder, a copy that the user deleted, a plain file standing where the user's folder should go, and a shipped page that changes after the copy was made. The tests should also show that opening leaves the shipped files as they are, and that a project outside the shipped folder creates nothing in the user's folder. The existing checks must stay.

The fixture knows one shipped project. writeShippedDemo creates demo directly below shipped, with a project file and one page under Plugin, and init calls it before each test. That is enough for the basic copy, but one folder at depth one cannot tell a correct path calculation from a lucky one.

The declaration of projectCopyToOpen promises more than that. The result is the same file under the user's root plus the folder's path below the read-only root, the folder is copied when no copy exists, an existing copy is kept as the user left it, and the result is empty when the copy cannot be made. I want a check for each of these where the present lines leave a gap, and I don't want to touch the function itself.

The path is the clearest gap. For shipped + "/demo/demo.uiprj" the expected result is user + "/demo/demo.uiprj". An implementation that kept only the last folder name would return exactly the same string, so the demo cannot expose the mistake. With shipped + "/examples/basic/basic.uiprj" the two readings part: the promised result is user + "/examples/basic/basic.uiprj", while the mistaken one is user + "/basic/basic.uiprj".

To write such a project I need the fixture to take a path. Copying the body of writeShippedDemo for a second project would repeat the mkpath call, both writes and the permission step. I prefer to turn it into writeShippedProject, which takes the path below shipped and names the project file after the last part of that path. Called with "demo", it writes the same two files with the same bytes and the same read-only permissions as now, so the tests that rely on init get an unchanged starting point. The comment about permissions still holds and stays.

The nested test then also looks at which folders appear. After the first open, user should contain only examples, and examples only basic, which shows that the demo was not copied along and that no temporary folder remains. Opening the demo afterwards should give user both demo and examples. QDir sorts names by default, so the order in that list is predictable. The expected list needs parentheses around its braces, because the preprocessor would otherwise split QCOMPARE's argument at the comma.

Nothing in firstOpenCopiesTheWholeFolder shows that the shipped files survive. It reads "pages" and "page 0" from the user's side, and a function that moved the folder would satisfy those two checks just as well. Reading the same bytes from the shipped side right after them closes that gap. The shipped project file is read-only, but its owner can still read it, so readFileBytes works there.

laterOpensKeepTheUsersCopy writes "edited" into the copied page and opens the project again. At that point the shipped page still holds "page 0", so the test covers an edited copy beside unchanged shipped files. What it leaves open is an update of the installed program. I first check that the shipped page is still "page 0", then write "page 0, updated" to it and open once more. The user's page must still read "edited"; an implementation that refreshed the copy whenever the shipped bytes changed would pass the present lines and fail the new ones.

Deleting the copy is the opposite case. The user has edited the page, removes the whole demo folder and opens the shipped project again. No copy exists then, so the folder has to be copied afresh: the page reads "page 0" and the note names user + "/demo", as it does on a first open. This would catch an implementation that remembered having copied once instead of looking at the disk.

For failure, the present test puts a folder with notes.txt at the copy's place. A different failure is that the user's folder cannot be created at all. Writing a plain file at root.path() + "/home" brings this about without depending on permissions, which would not stop a test run by an administrator account. The result must be an empty path, and the file must still hold "mine". I don't assert the note here, because the declaration says that the note is empty when nothing was done, and that leaves room for doubt about a failed copy.

The test for projects outside the shipped folder compares returned paths and the note, but never looks at the disk. init only assigns user and does not create it, so after the two calls that folder must still be missing. One check after the twin comparison is enough to cover both calls.

I keep the additions as separate slots where the starting state differs, and extend the existing tests where the state is already right. Since init rebuilds the temporary folder before each slot, the blocking file at home and the nested project cannot leak into another test. All expected values come from the declaration or from checks that already exist, so I expect the new cases to pass with the function as it stands, though that still has to be confirmed by running them.

@@ -20,14 +20,18 @@
     QTemporaryDir root;
     QString shipped, user;
 
-    void writeShippedDemo()
+    // Writes a small project into the folder at this path below the shipped one. The project file
+    // is named after the last part of the path.
+    void writeShippedProject(const QString &path)
     {
-        QVERIFY(QDir().mkpath(shipped + "/demo/Plugin"));
-        QVERIFY(writeFileBytes(shipped + "/demo/demo.uiprj", "pages"));
-        QVERIFY(writeFileBytes(shipped + "/demo/Plugin/Page0000.cfg", "page 0"));
+        const QString folder = shipped + "/" + path;
+        const QString project = folder + "/" + QFileInfo(path).fileName() + ".uiprj";
+        QVERIFY(QDir().mkpath(folder + "/Plugin"));
+        QVERIFY(writeFileBytes(project, "pages"));
+        QVERIFY(writeFileBytes(folder + "/Plugin/Page0000.cfg", "page 0"));
         // The project file is made read-only because copying with QFile takes over permissions;
         // the first-open test then shows that the user's copy ends up writable.
-        QVERIFY(QFile::setPermissions(shipped + "/demo/demo.uiprj", QFile::ReadOwner | QFile::ReadGroup));
+        QVERIFY(QFile::setPermissions(project, QFile::ReadOwner | QFile::ReadGroup));
     }
 
 private slots:
@@ -40,7 +44,7 @@
         QVERIFY(QDir().mkpath(root.path()));
         shipped = root.path() + "/share/serivox";
         user = root.path() + "/home/Documents/Serivox";
-        writeShippedDemo();
+        writeShippedProject("demo");
     }
 
     void projectOutsideTheFolderOpensAsItIs()
@@ -54,6 +58,8 @@
         // A folder whose name only begins like the shipped one is not in it.
         const QString twin = root.path() + "/share/serivox2/demo/demo.uiprj";
         QCOMPARE(projectCopyToOpen(twin, shipped, user, &note), twin);
+        // Neither call made anything for the user.
+        QVERIFY(!QFileInfo::exists(user));
     }
 
     void firstOpenCopiesTheWholeFolder()
@@ -63,6 +69,9 @@
         QCOMPARE(opened, user + "/demo/demo.uiprj");
         QCOMPARE(readFileBytes(user + "/demo/demo.uiprj"), QByteArray("pages"));
         QCOMPARE(readFileBytes(user + "/demo/Plugin/Page0000.cfg"), QByteArray("page 0"));
+        // The shipped files are copied, not moved.
+        QCOMPARE(readFileBytes(shipped + "/demo/demo.uiprj"), QByteArray("pages"));
+        QCOMPARE(readFileBytes(shipped + "/demo/Plugin/Page0000.cfg"), QByteArray("page 0"));
         QVERIFY(QFileInfo(opened).isWritable());
         // The note must name the folder, so the user learns where the copy went.
         QVERIFY(note.contains(user + "/demo"));
@@ -79,6 +88,11 @@
         QVERIFY(writeFileBytes(user + "/demo/Plugin/Page0000.cfg", "edited"));
         QCOMPARE(projectCopyToOpen(shipped + "/demo/demo.uiprj", shipped, user, &note), user + "/demo/demo.uiprj");
         QCOMPARE(readFileBytes(user + "/demo/Plugin/Page0000.cfg"), QByteArray("edited"));
+        // The edit is in the copy alone, and a shipped page that changes later does not replace it.
+        QCOMPARE(readFileBytes(shipped + "/demo/Plugin/Page0000.cfg"), QByteArray("page 0"));
+        QVERIFY(writeFileBytes(shipped + "/demo/Plugin/Page0000.cfg", "page 0, updated"));
+        QCOMPARE(projectCopyToOpen(shipped + "/demo/demo.uiprj", shipped, user, &note), user + "/demo/demo.uiprj");
+        QCOMPARE(readFileBytes(user + "/demo/Plugin/Page0000.cfg"), QByteArray("edited"));
         QVERIFY(note.startsWith("Opened your copy"));
     }
 
@@ -93,6 +107,45 @@
         QCOMPARE(readFileBytes(user + "/demo/notes.txt"), QByteArray("mine"));
         QVERIFY(!QFileInfo::exists(user + "/demo/demo.uiprj"));
     }
+
+    // With a plain file where the user's folder should go, no copy can be made.
+    void aFileInPlaceOfTheUsersFolderOpensNothing()
+    {
+        QVERIFY(writeFileBytes(root.path() + "/home", "mine"));
+        QString note;
+        QCOMPARE(projectCopyToOpen(shipped + "/demo/demo.uiprj", shipped, user, &note), QString());
+        QCOMPARE(readFileBytes(root.path() + "/home"), QByteArray("mine"));
+    }
+
+    // A project deeper in the shipped folder keeps its whole path below the user's folder.
+    void aNestedProjectKeepsItsPath()
+    {
+        writeShippedProject("examples/basic");
+        QString note;
+        const QString opened = projectCopyToOpen(shipped + "/examples/basic/basic.uiprj", shipped, user, &note);
+        QCOMPARE(opened, user + "/examples/basic/basic.uiprj");
+        QCOMPARE(readFileBytes(opened), QByteArray("pages"));
+        QCOMPARE(readFileBytes(user + "/examples/basic/Plugin/Page0000.cfg"), QByteArray("page 0"));
+        QVERIFY(note.contains(user + "/examples/basic"));
+        // Only this project is copied, and no half copy is left beside it.
+        QCOMPARE(QDir(user).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"examples"});
+        QCOMPARE(QDir(user + "/examples").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"basic"});
+        // The demo still gets a copy of its own afterwards.
+        QCOMPARE(projectCopyToOpen(shipped + "/demo/demo.uiprj", shipped, user, &note), user + "/demo/demo.uiprj");
+        QCOMPARE(QDir(user).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"demo", "examples"}));
+    }
+
+    // A copy that the user deleted is made again from the shipped files.
+    void aDeletedCopyIsMadeAnew()
+    {
+        QString note;
+        QCOMPARE(projectCopyToOpen(shipped + "/demo/demo.uiprj", shipped, user, &note), user + "/demo/demo.uiprj");
+        QVERIFY(writeFileBytes(user + "/demo/Plugin/Page0000.cfg", "edited"));
+        QVERIFY(QDir(user + "/demo").removeRecursively());
+        QCOMPARE(projectCopyToOpen(shipped + "/demo/demo.uiprj", shipped, user, &note), user + "/demo/demo.uiprj");
+        QCOMPARE(readFileBytes(user + "/demo/Plugin/Page0000.cfg"), QByteArray("page 0"));
+        QVERIFY(note.contains(user + "/demo"));
+    }
 };
 
 // Creates a QCoreApplication but no GUI, which is enough for work on files.
